The descriptor test for `read_whole_file` covers one way for a read to go wrong: the buffer's `reserve` throws. Add coverage for a buffer whose `max_size` is too small, a `resize` that runs out of memory, a missing path, a directory, a file one byte over the limit, and a file that shrinks during the read. None of these may leave a descriptor open. Those that return a result must report the right status and error number and leave existing buffer content alone. The descriptor count must also fail visibly when `/proc/self/fd` cannot be opened.

The library runs inside a host process, so a descriptor that it leaks on a failed read stays open for as long as the host runs. The present test guards one such path: `NoMemoryBytes` throws `std::bad_alloc` from `reserve`, and the test expects the same descriptor count before and after three rounds. That check is sound, but `read_whole_file` can end badly in several other ways after the file is open, and the test touches none of them.

I know from the template in `file_io.h` what those other ways are. It throws `std::length_error` when the file does not fit under the buffer's `max_size`, and `resize` can throw after `reserve` has succeeded. It also returns a `LoadResult` without throwing when the path is not a regular file, when the file is longer than `max_length`, or when reading stops short. The descriptor is owned by a `FileDescriptor`, so all of these should be clean today. The gap is in the tests.

The cause of the narrow coverage is the buffer itself. `NoMemoryBytes` has its one fault hard-wired: `reserve` always throws, `resize` always works, and `max_size` is that of the vector. I could write a sibling struct for each fault, but each would repeat `size`, `data` and the vector member. Since `read_whole_file` is a template over the buffer type, a single buffer that is told which fault to meet fits better. I call it `FaultyBytes`, with a `Fault` enum that names the faults.

For `no_room`, `max_size` returns `bytes.size() + 16`. The template compares the file's length with `max_size` less the current size less 16, because it sets aside room for a container's zero pad. That difference is then exactly 0, so a file of any length above 0 is refused with `std::length_error`. I do not return a plain small constant such as 0, because the subtraction is unsigned: it would wrap around to a huge value and the refusal would not happen.

The test file holds `00:1a:2b:3c:4d:5e` and a newline, which is 18 bytes. With the present `NoMemoryBytes`, `max_size` is enormous, so the length check passes, `reserve` is called and `std::bad_alloc` comes out; nothing after `reserve` is ever reached. With `Fault::no_room` and an empty buffer, `max_size` is 16, the comparison is 18 against 0, and `std::length_error` comes out before `reserve` is called. With `Fault::resize_throws`, `reserve` succeeds and the exception comes one step later.

The short read is the hardest case to provoke, because it needs the file to change between the moment its length is taken and the moment its content is read. A second thread that truncates the file would make the test depend on timing. The buffer offers a deterministic hook instead: `resize` is called exactly between those two steps. With `Fault::file_shrinks`, it truncates the file at `path` to 0 bytes before it grows the vector, so the read that follows meets the end of the file at once.

Here is that case with its values. The buffer starts with the four bytes of `kept`, and the file has 18, so `resize` is first asked for 22 bytes and empties the file. The read then fails, which is documented to set `errno` to `EIO`, and the template calls `resize` again with 4. The second truncation of an already empty file is harmless, and the error number has been saved by then. The result is `read_failed` with `EIO`, and the buffer holds `kept` again.

The cases that return a result go in a table of their own, because they pin down more than the throwing ones. Each expects a status, an error number and an untouched buffer, besides the unchanged descriptor count. A missing path gives `cannot_open` with `ENOENT`. A directory gives `not_regular_file` with 0, and a limit of `text.size() - 1`, which is 17 for the 18-byte file, gives `too_large` with 0. Starting from a buffer with content matters, because an empty one could not show that existing bytes survive.

The throwing cases stay in the existing test, and its `std::bad_alloc` check from `reserve` remains. Each of the three rounds now makes three throws, so a leak at any one of them still shows as `before + 3`. The comment about the rounds has to say so, since it speaks of one throw per round today. In the table, one read per case is enough: the count is taken just before and just after it, so a single leaked descriptor already breaks the equality.

The table rewrites the list file at the start of each case. Only the shrinking case empties it, and that case stands last, but I do not want the result to depend on the order of the table. Two of the cases read the same path, so a trace that gives both the path and the limit tells a reader which one failed.

There is also a weakness in `open_descriptors`. It returns 0 when `/proc/self/fd` cannot be opened, so if that happens on both sides of a read, the comparison is 0 against 0 and passes without having checked anything. With more cases resting on this count, I want that to fail. An `EXPECT_NE` on the `DIR*` is enough: it marks the running test as failed and lets the function go on to return 0 as before, so the null checks around `readdir` and `closedir` still have their use.

The remaining work is small. `std::uint64_t` and `std::length_error` call for `<cstdint>` and `<stdexcept>`, and `truncate` comes from `<unistd.h>`, which is already included. The comment at the top of the file speaks of descriptors only when reading throws, so it should mention failed reads too. The buffer type sits among this test's own helpers, so replacing `NoMemoryBytes` affects no library code, and no behaviour of the library changes.

@@ -1,5 +1,5 @@
 // The safe-file layer inside a host program: descriptors it must not leak
-// when reading throws, the umask it must read without changing it (another
+// when reading throws or fails, the umask it must read without changing it (another
 // thread may be creating files), and a directory sync that fails. This
 // program supplies its own umask() and fsync() in front of the C
 // library's, so that it sees every call the library makes.
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,12 @@
 namespace util = orbitforge::util;
 
 // Counts every entry of /proc/self/fd, including "." and ".." and the descriptor `opendir` holds,
-// so only differences between two counts mean anything; returns 0 if the directory cannot be
-// opened.
+// so only differences between two counts mean anything; returns 0 and fails the running test if the
+// directory cannot be opened.
 std::size_t open_descriptors() {
   std::size_t count = 0;
   DIR* fds = ::opendir("/proc/self/fd");
+  EXPECT_NE(fds, nullptr) << "cannot count the open descriptors";
   while (fds != nullptr && ::readdir(fds) != nullptr) {
     ++count;
   }
@@ -69,28 +72,91 @@
   return count;
 }
 
-// A byte buffer that cannot grow, as when memory runs out.
-struct NoMemoryBytes {
+// What goes wrong while a file is read into a `FaultyBytes`.
+enum class Fault {
+  none,
+  no_room,         // `max_size` leaves no room for another byte
+  reserve_throws,  // memory runs out when room is reserved
+  resize_throws,   // memory runs out when the buffer grows
+  file_shrinks,    // the file is emptied after its length was taken
+};
+
+// A byte buffer that meets the given fault and is otherwise a plain vector.
+struct FaultyBytes {
+  Fault fault;
+  std::string path;  // the file that `file_shrinks` empties
   std::vector<unsigned char> bytes;
   [[nodiscard]] std::size_t size() const { return bytes.size(); }
-  [[nodiscard]] std::size_t max_size() const { return bytes.max_size(); }
+  // A read sets 16 bytes aside for a container's zero pad, so 16 more than `size` is no room.
+  [[nodiscard]] std::size_t max_size() const {
+    return fault == Fault::no_room ? bytes.size() + 16 : bytes.max_size();
+  }
   unsigned char* data() { return bytes.data(); }
-  // Every `reserve` throws `std::bad_alloc`, while `resize` still works.
-  void reserve(std::size_t /*size*/) { throw std::bad_alloc(); }
-  void resize(std::size_t size) { bytes.resize(size); }
+  void reserve(std::size_t size) {
+    if (fault == Fault::reserve_throws) {
+      throw std::bad_alloc();
+    }
+    bytes.reserve(size);
+  }
+  void resize(std::size_t size) {
+    if (fault == Fault::resize_throws) {
+      throw std::bad_alloc();
+    }
+    if (fault == Fault::file_shrinks) {
+      EXPECT_EQ(::truncate(path.c_str(), 0), 0);
+    }
+    bytes.resize(size);
+  }
 };
 
 TEST(ReadWholeFile, ClosesItsDescriptorWhenReadingThrows) {
   TempDir dir;
   adrvet_test::write_file(dir.file("list"), std::string("00:1a:2b:3c:4d:5e\n"));
   const std::size_t before = open_descriptors();
-  // Three rounds make a leak of one descriptor per throw show as before + 3.
+  // Three rounds make a leak at any one of the three throws show as before + 3.
   for (int round = 0; round < 3; ++round) {
-    NoMemoryBytes data;
-    EXPECT_THROW((void)util::detail::read_whole_file(dir.file("list").c_str(), data),
-                 std::bad_alloc);
+    FaultyBytes full{Fault::no_room, {}, {}};
+    EXPECT_THROW((void)util::detail::read_whole_file(dir.file("list").c_str(), full),
+                 std::length_error);
+    for (const Fault fault : {Fault::reserve_throws, Fault::resize_throws}) {
+      FaultyBytes data{fault, {}, {}};
+      EXPECT_THROW((void)util::detail::read_whole_file(dir.file("list").c_str(), data),
+                   std::bad_alloc);
+    }
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ReadWholeFile, ClosesItsDescriptorAndKeepsTheBufferWhenReadingFails) {
+  using util::detail::LoadStatus;
+  struct Case {
+    std::string path;
+    Fault fault;
+    std::uint64_t max_length;
+    LoadStatus status;
+    int error;
+  };
+  TempDir dir;
+  const std::string list = dir.file("list");
+  const std::string text = "00:1a:2b:3c:4d:5e\n";
+  const adrvet_test::Bytes kept = adrvet_test::to_bytes("kept");
+  const std::uint64_t no_limit = util::detail::kNoLengthLimit;
+  for (const Case& c :
+       {Case{dir.file("missing"), Fault::none, no_limit, LoadStatus::cannot_open, ENOENT},
+        Case{dir.path(), Fault::none, no_limit, LoadStatus::not_regular_file, 0},
+        Case{list, Fault::none, text.size() - 1, LoadStatus::too_large, 0},
+        Case{list, Fault::file_shrinks, no_limit, LoadStatus::read_failed, EIO}}) {
+    SCOPED_TRACE(c.path + " limited to " + std::to_string(c.max_length));
+    adrvet_test::write_file(list, text);  // whole again, whatever the case before did to it
+    FaultyBytes data{c.fault, c.path, kept};
+    const std::size_t before = open_descriptors();
+    const util::detail::LoadResult result =
+        util::detail::read_whole_file(c.path.c_str(), data, c.max_length);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(data.bytes, kept);
+  }
 }
 
 TEST(WriteFile, TakesTheUmaskWithoutEverSettingIt) {
